The control tests check the highlight colour and the chapter's choice of focus with buttons only. A link line can be highlighted and focused as well, and it measures its distance differently, so a mistake there would go unnoticed. Please cover a link's drawn colour with and without the highlight, and which control takes the focus when a link and a button lie close together or overlap.

The highlight test builds one `TextButton` and checks that `colour()` goes from `Dim` to `Lit` and back to `Dim`. That says nothing about links, because `HyperLink` derives directly from `Control` and has its own `colours` array and its own `colour()`. If the two colours were swapped in the link, the highlight test as it stands would still pass. The picking assertions near `chapter.pick(175, 100)` have the same limit: the controls they reason about are two buttons, and the pointer stays at pixel row 100, the vertical middle of the view.

A link deserves a picking case of its own because its distance follows another rule. A button's distance is negative inside its circle, while a link's is zero throughout its rectangle. Ranking the two together therefore has a consequence worth stating: inside both, the button wins, and inside the link alone, the link wins even if the button is within reach. I want that pinned down, since clamping the button's distance at zero would turn the overlap into a tie.

For the colour, I extend the existing highlight test with a link that goes through the same three states, since it is the same claim about a second class. For the focus, I prefer a separate test to adding a link to the two-button scene, where another control would complicate distances that are already explained there. Setting `size.x` by hand gives the link a known width, so no font is needed. I also call `resize` before creating the controls, so the view size is known before the first `pick`.

On a 200 x 200 view the link covers x from -0.9 to -0.4 and y from -0.9 to -0.8, and the button has its centre at (-0.3, -0.85) and radius 0.2. Pixel (45, 185) is the view point (-0.55, -0.85): the link's distance is 0 and the button's is 0.25 - 0.2 = 0.05, so the link should take the focus. Pixel (55, 185) is (-0.45, -0.85), where the button's distance is 0.15 - 0.2 = -0.05, so the button should take it and the link should return to `Dim`. Today neither point is tested, and the colour of a highlighted link is not asserted in the highlight test; with the new cases each has a definite expected result.

The reach outside the rectangle matters too. At pixel (30, 175) the pointer is 0.05 above the link, which should still be focused, and at (30, 165) it is 0.15 above, where the pick should fail and put the highlight out. Both points keep clear of the limit itself, so rounding cannot decide the result. Because the scene lies in the lower part of the view, these picks also depend on window y running downwards while view y runs upwards, which a pointer at row 100 cannot reveal.

@@ -146,6 +146,14 @@
     EXPECT_EQ(button.colour(), Lit);
     button.unhighlight();
     EXPECT_EQ(button.colour(), Dim);
+
+    // A link isn't a Button and chooses between colours of its own.
+    HyperLink link(nullptr, "page", nullptr, 0.1f, Dim, Lit);
+    EXPECT_EQ(link.colour(), Dim);
+    link.highlight();
+    EXPECT_EQ(link.colour(), Lit);
+    link.unhighlight();
+    EXPECT_EQ(link.colour(), Dim);
 }
 
 // The control with the smallest signed distance wins, and a pick still succeeds a little outside
@@ -178,6 +186,31 @@
     EXPECT_FALSE(small->highlighted);
 }
 
+// A link's distance is never below zero, so a button wins wherever the pointer is inside both. Inside
+// the link alone the link wins, even with the button in reach.
+TEST(Controls, TheChapterFocusesALinkUnlessThePointerIsInsideAButton)
+{
+    Chapter chapter(AboutId);
+    chapter.resize(200, 200);
+    auto* link = new HyperLink(nullptr, "page", nullptr, 0.1f, Dim, Lit);
+    link->position = {-0.9f, -0.9f};
+    link->size.x = 0.5f; // as measured: [-0.9, -0.4) x [-0.9, -0.8)
+    auto* button = new TextButton(nullptr, {-0.3f, -0.85f}, 0.2f, Dim, Lit, "OK");
+    chapter.addControl(link);
+    chapter.addControl(button);
+    // Window y runs down and view y up: pixel 185 becomes (100 - 185) / 100 = -0.85.
+    EXPECT_TRUE(chapter.pick(45, 185)); // inside the link, 0.05 outside the button's rim
+    EXPECT_EQ(chapter.focused(), link);
+    EXPECT_EQ(link->colour(), Lit);
+    EXPECT_TRUE(chapter.pick(55, 185)); // inside the link, 0.05 inside the button
+    EXPECT_EQ(chapter.focused(), button);
+    EXPECT_EQ(link->colour(), Dim);
+    EXPECT_TRUE(chapter.pick(30, 175)); // 0.05 above the link
+    EXPECT_EQ(chapter.focused(), link);
+    EXPECT_FALSE(chapter.pick(30, 165)); // 0.15 above it
+    EXPECT_EQ(link->colour(), Dim);
+}
+
 // Each newline starts another line, so a trailing one adds an empty line and an empty text still
 // has one line. Spaces are kept, as they count in a line's width.
 TEST(Controls, LabelSplitsItsTextIntoLines)
